The formula parser spreads binary operators over one method per precedence level, plus a separate loop for the comma. Before a formula of a single operand is finished, each level in turn skips the blanks after it, copies them, finds no operator of its own and moves back. The precedence order can be read only from which method names which.

We want the operators, their spellings and their precedence readable in one place, and the blanks after an operand no longer re-read by each level in turn. Node order, recorded blanks, associativity and error messages must stay as they are.

Today the binary operators form a ladder. parse_union calls parse_comparison, which goes through parse_left_assoc to parse_concat, then parse_additive, parse_multiplicative, parse_power and finally parse_percent. Each of the five methods between parse_union and parse_percent supplies a lambda that recognises its own operators. The precedence order exists only as the chain of member function pointers passed to parse_left_assoc, so I have to read both parse_concat and parse_additive to learn that "&" binds looser than "+".

The cost shows in the loop of parse_left_assoc. After the tighter level returns, the loop calls skip_blanks, which hands back a String, and asks its lambda for an operator. If there is none, the loop resets pos_ and returns, and the next looser level repeats the same steps from the same position. A formula that is only one cell still goes through five such checks, and a sixth in parse_union when unions are allowed.

Take "1 + 2*3". After the operand 1, parse_power reads the blank, sees "+", finds no match and goes back. parse_multiplicative does the same, and only parse_additive accepts the operator. The ladder therefore builds the one-blank string three times and throws two of the copies away. After the final 3, six levels each check for an operator at the end of the text, although no blanks are left to copy there.

The shape I want is precedence climbing: one loop that reads an operand, looks up whatever operator follows, and decides by comparing bindings whether that operator belongs to it. The operators go into a table, kBinaryOperators, which holds the text, the Op and a Binding for each. Binding is an enumeration ordered from loosest to tightest, so its declaration is the precedence order, and a plain comparison of two enumerators answers which operator binds looser.

The new parse_binary takes the loosest binding it may accept. It parses its first operand with parse_percent, as parse_power does now, then loops. When no operator follows, or the operator binds looser than allowed, it resets pos_ to before the blanks and returns. Otherwise it steps over the operator, parses the right operand with the next tighter binding and emits the node.

Asking for a strictly tighter binding on the right is what keeps the operators left-associative. For "1-2-3", the operand after the first "-" is parsed with Binding::Product, so the second "-" is refused there and goes back to the outer loop, which builds ((1-2)-3). The same rule makes 2^3^2 evaluate as (2^3)^2, which is 64. The right operand of "^" is parsed with Binding::Operand, a value that no table entry has, so that call reads exactly one operand and returns.

For "1 + 2*3" the new code looks up "+" once after the 1 and keeps the blank it read. The right side runs with Binding::Product, accepts "*" and emits Mul over 2 and 3, and then the outer call emits Add. The nodes come out as 1, 2, 3, Mul, Add, with sizes 1, 1, 1, 3 and 5, which is the same post-order as before. After the final 3 there are three checks instead of six, one for each open call of parse_binary.

The comma fits the same table. The loop in parse_union has the same structure as parse_left_assoc: save the position, skip blanks, test for the operator, parse the tighter level, emit from start. The difference is the allow_union flag. With Binding::Union as the loosest value, that flag becomes a choice of starting binding, so the separate loop can go. I name the entry point parse_expression, because with one loop for all operators it no longer parses unions in particular, and a call such as parse_union(false) reads badly already.

The argument case needs care. In "F(A1 ,B1)" the comma ends the argument, so parse_arguments starts with Binding::Comparison. After A1 the loop finds "," in the table, sees that Binding::Union is looser than Binding::Comparison and puts pos_ back before the blank. The skip_blanks call that follows in parse_arguments then records that blank in run, as it does today. In "(A1 ,B1)" the comma is accepted instead, and the blank becomes the ws of the Union node.

The order of the table matters for the comparison operators. The lambda in parse_comparison tests the two-character forms first, and the table has to do the same: "<=" and "<>" come before "<", and ">=" before ">". If "<" came first, "1<=2" would read Lt and then look for an operand at "=". The other operators are single characters that begin no other entry, so their order is free. I put this rule in the comment above the table, where someone adding an operator will see it.

I considered keeping the ladder and only making the blanks cheaper, for example by returning a view from skip_blanks. That would save the copies but leave every level re-reading the same position, and the precedence would still be spread over five methods. I also considered pulling "%" and the signs into the table. They take one operand each, and the comments in the ladder make "%" bind tighter than "^", so they stay in methods of their own beneath the binary loop.

The order in which text enters the pool should also stay. Both versions call intern for an operator's blanks only after the right operand has been parsed, so inner operators store theirs before outer ones. FormulaCache keeps one copy of each distinct parsed formula, and its comparison probably looks at the pool or at indices into it. Whether it does still has to be checked, but keeping the order makes the question irrelevant here.

The nesting limit is not affected. enter still runs once at the start of an expression and the matching --depth_ once at its end, so a formula that reaches the limit of 200 now reaches it at the same place afterwards. The recursion of parse_binary into itself is bounded, because each nested call demands a tighter binding and Binding has seven values, so it needs no counting of its own. The comment on depth_ speaks of nested unions and should say expressions instead.

Tests should pin down the trees rather than the method structure. I would check node order and sizes for a formula that mixes every level, such as "1=2&3+4*5^6", and for the same operators in the reverse order. Chains of "-", "/" and "^" should show left association, and "<=", ">=" and "<>" should each give a single operator. Blanks around a comma need one case in parentheses and one in a call, and "1+" should still report an unexpected end at position 3.

@@ -90,6 +90,40 @@
     {u"#CALC!", 2050},
 };
 
+// How tightly a binary operator holds its operands, loosest first. No operator has Operand: it
+// stands above Power, for the right side of "^".
+enum class Binding : uint8_t { Union, Comparison, Concat, Sum, Product, Power, Operand };
+
+constexpr Binding tighter(Binding b) {
+  return static_cast<Binding>(static_cast<int>(b) + 1);
+}
+
+struct BinaryOperator {
+  StringView text;
+  Op op;
+  Binding binding;
+};
+// match_binary tries these in order, and the first whose text starts at the position wins. So the
+// two-character operators stand before "<" and ">", which begin them.
+//
+// Union binds loosest of all here (tighter in the application's table, which only matters for
+// operands that are not references, and those do not make unions).
+constexpr BinaryOperator kBinaryOperators[] = {
+    {u",", Op::Union, Binding::Union},
+    {u"<=", Op::Le, Binding::Comparison},
+    {u">=", Op::Ge, Binding::Comparison},
+    {u"<>", Op::Ne, Binding::Comparison},
+    {u"=", Op::Eq, Binding::Comparison},
+    {u"<", Op::Lt, Binding::Comparison},
+    {u">", Op::Gt, Binding::Comparison},
+    {u"&", Op::Concat, Binding::Concat},
+    {u"+", Op::Add, Binding::Sum},
+    {u"-", Op::Sub, Binding::Sum},
+    {u"*", Op::Mul, Binding::Product},
+    {u"/", Op::Div, Binding::Product},
+    {u"^", Op::Pow, Binding::Power},
+};
+
 /// A sheet or workbook prefix ("Sheet1!", "'My Sheet'!", "Sheet1:Sheet3!", "[1]Sheet1!").
 struct Prefix {
   // Set only when the scan found a complete prefix ending in '!'. When it is false the parser's
@@ -120,7 +154,7 @@
   // the ")" of "1)", is reported as unexpected.
   void run() {
     if (s_.empty()) fail_at(0, "empty formula");
-    parse_union(true);
+    parse_expression(Binding::Union);
     String trailing = skip_blanks();
     if (pos_ < s_.size()) unexpected();
     f_.trailing_ws = intern(std::move(trailing));
@@ -135,7 +169,7 @@
   const SheetResolver& sheets_;
   Formula& f_;
   // Raised by enter() and lowered by the matching --depth_ in each caller, so it tracks the
-  // current nesting of unions, unary signs and calls.
+  // current nesting of expressions, unary signs and calls.
   int depth_ = 0;
 
   // ---- diagnostics -------------------------------------------------------------------
@@ -208,26 +242,11 @@
 
   // ---- operators, loosest first ------------------------------------------------------
 
-  // Union binds loosest of all here (tighter in the application's table, which only
-  // matters for operands that are not references, and those do not make unions).
-  void parse_union(bool allow_union) {
+  // A whole expression, nested one level deeper. Binding::Union allows every operator, and
+  // Binding::Comparison leaves a ',' to the caller.
+  void parse_expression(Binding loosest) {
     enter();
-    size_t start = f_.nodes.size();
-    parse_comparison();
-    while (allow_union) {
-      // With no comma, pos_ goes back before the blanks so that the caller, or the next token,
-      // records them.
-      size_t save = pos_;
-      String ws = skip_blanks();
-      if (peek() != u',') {
-        pos_ = save;
-        break;
-      }
-      ++pos_;
-      parse_comparison();
-      // Every Union node spans from start, so "A1,B1,C1" nests as ((A1,B1),C1).
-      emit_binary(Op::Union, intern(std::move(ws)), start);
-    }
+    parse_binary(loosest);
     --depth_;
   }
 
@@ -238,72 +257,35 @@
     if (++depth_ > 200) fail_at(pos_, "formula nested too deeply");
   }
 
-  // next is a member function for the tighter level. match sets op and returns the operator's
-  // length, leaving op None when no operator of this level follows. Every node spans from start,
-  // so "1-2-3" becomes ((1-2)-3).
-  template <class Next, class Match>
-  void parse_left_assoc(Next next, Match match) {
+  // The binary operator at the position, or null. Only looks ahead; pos_ does not move. A sign
+  // found here follows an operand, so it is binary. Signs before an operand are taken by
+  // parse_unary.
+  const BinaryOperator* match_binary() const {
+    for (const auto& b : kBinaryOperators)
+      if (s_.substr(pos_, b.text.size()) == b.text) return &b;
+    return nullptr;
+  }
+
+  // Operands joined by operators that bind at least as tightly as loosest. The operands come from
+  // parse_percent, so "%" binds tighter than any operator here.
+  void parse_binary(Binding loosest) {
     size_t start = f_.nodes.size();
-    (this->*next)();
+    parse_percent();
     for (;;) {
       size_t save = pos_;
       String ws = skip_blanks();
-      Op op = Op::None;
-      size_t len = match(op);
-      // No operator of this level: the blanks are given back to whoever parses next.
-      if (op == Op::None) {
+      const BinaryOperator* b = match_binary();
+      // No operator for this call: the blanks are given back to whoever parses next.
+      if (!b || b->binding < loosest) {
         pos_ = save;
         return;
       }
-      pos_ += len;
-      (this->*next)();
-      emit_binary(op, intern(std::move(ws)), start);
-    }
-  }
-
-  void parse_comparison() {
-    // The two-character operators are tested first. Otherwise "<=" would read as Lt followed by an
-    // operand starting with "=".
-    parse_left_assoc(&Parser::parse_concat, [this](Op& op) -> size_t {
-      char16_t c = peek(), d = peek(1);
-      if (c == u'<' && d == u'=') return op = Op::Le, 2;
-      if (c == u'>' && d == u'=') return op = Op::Ge, 2;
-      if (c == u'<' && d == u'>') return op = Op::Ne, 2;
-      if (c == u'=') return op = Op::Eq, 1;
-      if (c == u'<') return op = Op::Lt, 1;
-      if (c == u'>') return op = Op::Gt, 1;
-      return 0;
-    });
-  }
-  void parse_concat() {
-    parse_left_assoc(&Parser::parse_additive, [this](Op& op) -> size_t {
-      if (peek() == u'&') return op = Op::Concat, 1;
-      return 0;
-    });
-  }
-  void parse_additive() {
-    // A sign here follows an operand, so it is binary. Signs before an operand are taken by
-    // parse_unary.
-    parse_left_assoc(&Parser::parse_multiplicative, [this](Op& op) -> size_t {
-      if (peek() == u'+') return op = Op::Add, 1;
-      if (peek() == u'-') return op = Op::Sub, 1;
-      return 0;
-    });
-  }
-  void parse_multiplicative() {
-    parse_left_assoc(&Parser::parse_power, [this](Op& op) -> size_t {
-      if (peek() == u'*') return op = Op::Mul, 1;
-      if (peek() == u'/') return op = Op::Div, 1;
-      return 0;
-    });
-  }
-  // "^" associates to the left, as the application computes 2^3^2 = 64.
-  void parse_power() {
-    // The operands of "^" come from parse_percent, so "%" binds tighter than "^".
-    parse_left_assoc(&Parser::parse_percent, [this](Op& op) -> size_t {
-      if (peek() == u'^') return op = Op::Pow, 1;
-      return 0;
-    });
+      pos_ += b->text.size();
+      // The right side takes only tighter operators and every node spans from start, so all
+      // associate to the left: "1-2-3" becomes ((1-2)-3), and 2^3^2 = 64 as in the application.
+      parse_binary(tighter(b->binding));
+      emit_binary(b->op, intern(std::move(ws)), start);
+    }
   }
 
   // Each "%" wraps everything from start, so "50%%" is a Percent node inside another.
@@ -448,7 +430,7 @@
   void parse_paren(uint32_t wsi) {
     ++pos_;
     size_t start = f_.nodes.size();
-    parse_union(true);
+    parse_expression(Binding::Union);
     String ws2 = skip_blanks();
     // A Paren records one blank run: the blanks before its ")".
     if (peek() != u')') unexpected();
@@ -1206,7 +1188,7 @@
       } else {
         pos_ = save;
         // Unions are off, so a ',' ends the argument.
-        parse_union(false);
+        parse_expression(Binding::Comparison);
       }
       if (++nargs > 255) fail_at(name_at, "too many arguments");
       run.push_back(skip_blanks());
